DecimalText works out the decimal expansion of a fraction twice. One pass over the denominator predicts how many digits come before the repeating ones and how long the period is. A second pass then divides the digits out, and it trusts that count to place the parentheses and the final "…". The two passes rest on different reasoning and have to agree, which makes the code hard to follow and to check. Derive the digits and the way they end together, in one computation. The text must stay exactly as it is for every reduced fraction, including those right at the limit of MaxDecimalPlaces.

DecimalText currently needs two separate computations for the part after the point. First expansionOf looks at the denominator alone: it strips the factors 2 and 5 with mpz_remove, takes the larger of the two powers as the number of non-repeating digits, and then searches for the order of 10 modulo what remains. Only after that does DecimalText run a long division, and it uses the predicted ending and period to decide where to write the parentheses and when to stop.

Both computations are correct as far as I can tell, but they describe the same thing from two sides. The search loop multiplies power by 10 and reduces it modulo rest, while the division loop multiplies remainder by 10 and reduces it modulo denominator. When the numerator is 1 and the denominator has no factor 2 or 5, these two sequences are identical. The code predicts what the division is about to show anyway.

The cost of this is mostly in reading and checking. To trust the position of the opening parenthesis, a reader has to know the theorem about powers of 2 and 5 and the multiplicative order of 10, and then see that ending and period are counted the same way as place in the other loop. If someone later changes one loop's bound without the other, the digits and the parentheses drift apart with no complaint from the compiler.

There is also wasted work when the expansion does not fit. For 1/59 the order of 10 is 58, so the search tests 50 powers, finds no 1 among them and returns std::nullopt. DecimalText then falls back to MaxDecimalPlaces and divides out 50 digits from scratch. This is cheap in absolute terms, so I treat it as a side benefit and not as the reason for the change.

Long division already contains the answer. Each digit, and everything after it, depends only on the remainder it is taken from. If the remainder becomes 0, the expansion ends. If it equals a remainder from an earlier step, the digits repeat from the digit that the earlier remainder produced. So I let expansionOf do the division itself and keep the remainders it passes through in a vector called met, where met[k] is the remainder that digits[k] was taken from.

The result then carries the digits, the way they end, and the index where the repeating ones start. I make the ending an explicit enum with Stops, Repeats and Cut. Today these three cases are encoded as an optional that may be empty plus a period that may be 0, and DecimalText has to unpick that in three places. With the enum, one switch writes the text for each case, and the loop no longer needs to watch for the moment to insert a parenthesis.

Take 1/6 as an example. Under the present lines, twos is 1, fives is 0, ending is 1 and rest is 3. The first power is 10 % 3, which is 1, so period is 1 and two places are written, with the parenthesis before the second: "0.1(6)". Under the new lines the division starts from remainder 1 and gives digit 1 with remainder 4, which has not been met. The next step gives digit 6 with remainder 4 again, which stands at index 1 in met. The digits are "16", repeatsFrom is 1, and the text is again "0.1(6)".

For 1/59 the remainders run 1, 10, 41, 56, 29 and so on, and none recurs within 50 steps because the period has 58 digits. The loop leaves with 50 digits and the default ending Cut, so the text is those digits followed by "…". The present lines produce the same text, but only after walking through the powers 10, 41, 56, 29 once in the search and through the same values again in the division.

The limit needs the most care. The present code accepts an expansion when ending + period is at most MaxDecimalPlaces, so an expansion that takes exactly 50 digits is still written in full. In the new loop the checks for 0 and for a met remainder come after each digit, including the fiftieth, and only then is the size compared with the limit again. So 1/2^50 still stops after 50 digits without "…", and 1/2^51 is still cut.

The same holds for repeating fractions. With denominator 3·2^49 there are 49 digits before a period of one, which makes 50, and the recurrence is found right after the fiftieth digit. With denominator 3·2^50 the first repeating digit would be the fifty-first, so no remainder has recurred by the time the loop ends and the result is Cut. Checking before each digit instead of after it would get both boundary cases wrong, which is why the order inside the loop matters.

I considered keeping the number theory and simply moving the division into the same function. That would put the two loops side by side, but they would still have to agree. I also considered cycle finding with two moving remainders, which avoids storing them. It needs extra steps to locate the start of the cycle, and with at most 50 remainders to keep, the storage is too small to justify that. A std::map from remainder to position would also work, but a linear std::find over so short a vector is simpler.

The cost stays bounded. In the worst case the loop makes 50 divisions and 1275 comparisons, since the k-th step compares with k stored remainders. A GMP comparison of different numbers is normally settled by their size or their leading limbs, so even denominators of a few thousand digits should not make this noticeable. The vector reserves its room up front, and every remainder in it is smaller than the denominator.

One assumption deserves a mention. The present count of non-repeating digits is right only for a reduced fraction, as its own comment says, and the header promises that exact numbers are always kept reduced. The division does not rely on that at all, so for reduced input both give the same text. The zero case stays outside as well: DecimalText still returns before the point when remainder is 0, so expansionOf always starts from a positive remainder. The sign and the whole part are presumably written before that and need no change.

The signature of DecimalText stays as it is, so its callers in the equation, working and exact page code need nothing. Among the includes, optional gives way to vector, while algorithm stays because std::find takes the place of std::max. Tests should pin down one value of each ending, such as 1/8, 1/6 and 1/59, and above all the four boundary denominators 2^50, 2^51, 3·2^49 and 3·2^50. A value like 1/7, which repeats from the first digit, is worth having too, because there repeatsFrom is 0 and the parenthesis directly follows the point.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 namespace core::exact {
 
@@ -82,37 +82,52 @@
 
 namespace {
 
-// How a fraction's digits after the point run: `ending` digits and then it
-// stops (period 0), or `ending` digits and then a period of `period` digits
-// repeated forever. Nothing when that takes more than MaxDecimalPlaces.
+// How the digits after the point end: they stop, they repeat forever, or
+// they are cut because neither shows within MaxDecimalPlaces digits.
+enum class Ending { Stops, Repeats, Cut };
+
+// The digits after the point, as long division writes them. When they
+// repeat, the repeating ones are those from `repeatsFrom` on, held once.
 struct Expansion {
-    long long ending = 0;
-    long long period = 0;
+    std::string digits;
+    Ending ending = Ending::Cut;
+    std::size_t repeatsFrom = 0;
 };
 
-std::optional<Expansion> expansionOf(const mpz_class& denominator)
+// The expansion of remainder / denominator, a positive fraction below one.
+Expansion expansionOf(mpz_class remainder, const mpz_class& denominator)
 {
-    // For a reduced fraction the digits before the repeating ones are as
-    // many as the larger power of 2 or 5 in the denominator; what remains of
-    // the denominator repeats with the order of 10 modulo it.
-    mpz_class rest;
-    const auto twos
-        = mpz_remove(rest.get_mpz_t(), denominator.get_mpz_t(), mpz_class(2).get_mpz_t());
-    const auto fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
-    const auto ending = static_cast<long long>(std::max(twos, fives));
-    if (ending > MaxDecimalPlaces)
-        return std::nullopt;
-    if (rest == 1)
-        return Expansion { ending, 0 };
+    constexpr std::size_t mostPlaces = MaxDecimalPlaces;
 
-    // The order is looked for only as far as the digits would be written.
-    mpz_class power = 10 % rest;
-    for (long long period = 1; ending + period <= MaxDecimalPlaces; ++period) {
-        if (power == 1)
-            return Expansion { ending, period };
-        power = power * 10 % rest;
+    // A digit and all that follow it depend only on the remainder it is
+    // taken from. So a remainder of 0 ends the digits, and one met before
+    // repeats them from the digit it gave then. met[k] is the remainder
+    // that digits[k] was taken from.
+    Expansion e;
+    std::vector<mpz_class> met;
+    met.reserve(mostPlaces);
+    mpz_class digit;
+    while (e.digits.size() < mostPlaces) {
+        met.push_back(remainder);
+        remainder *= 10;
+        mpz_tdiv_qr(digit.get_mpz_t(), remainder.get_mpz_t(), remainder.get_mpz_t(),
+            denominator.get_mpz_t());
+        e.digits += static_cast<char>('0' + digit.get_ui());
+
+        // Looked at after the last place too: an expansion that takes
+        // exactly MaxDecimalPlaces digits is written in full.
+        if (remainder == 0) {
+            e.ending = Ending::Stops;
+            break;
+        }
+        const auto before = std::find(met.begin(), met.end(), remainder);
+        if (before != met.end()) {
+            e.ending = Ending::Repeats;
+            e.repeatsFrom = static_cast<std::size_t>(before - met.begin());
+            break;
+        }
     }
-    return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -132,22 +147,21 @@
     if (remainder == 0)
         return out;
 
-    const std::optional<Expansion> e = expansionOf(denominator);
-    const long long places = e ? e->ending + e->period : MaxDecimalPlaces;
+    const Expansion e = expansionOf(remainder, denominator);
     out += '.';
-    mpz_class digit;
-    for (long long place = 0; place < places; ++place) {
-        if (e && e->period > 0 && place == e->ending)
-            out += '(';
-        remainder *= 10;
-        mpz_tdiv_qr(digit.get_mpz_t(), remainder.get_mpz_t(), remainder.get_mpz_t(),
-            denominator.get_mpz_t());
-        out += static_cast<char>('0' + digit.get_ui());
+    switch (e.ending) {
+    case Ending::Stops:
+        out += e.digits;
+        break;
+    case Ending::Repeats:
+        out += e.digits.substr(0, e.repeatsFrom);
+        out += '(' + e.digits.substr(e.repeatsFrom) + ')';
+        break;
+    case Ending::Cut:
+        out += e.digits;
+        out += "\xE2\x80\xA6"; // "…"
+        break;
     }
-    if (!e)
-        out += "\xE2\x80\xA6"; // "…"
-    else if (e->period > 0)
-        out += ')';
     return out;
 }
 
